The Code 128 grid reader accepts a set of characters as soon as each one matches a pattern clearly, even when the check character contradicts the others. The wrong reading then ends the search and is passed on, only to fail the modulo 103 check later, although another blur width might have read the symbol correctly. A reading whose check character does not agree with its start and data characters should count as no reading, so that the remaining possibilities are still tried. Readings whose check character agrees should still be accepted.

In `readBetween`, the sampled modules are compared with the patterns once per blur in `weights_`. A blur's result is kept when `readCharacters` returns true and its `triedWorst` beats the best so far. `readCharacters` itself returns false only when `match.clear()` fails for some character. It never looks at how the characters relate to one another, so a sequence that cannot be a valid Code 128 symbol is accepted as readily as a correct one.

That matters because a Code 128 symbol carries its own proof. The last character before the stop is the modulo 103 sum of the start value and each data value times its position. The clean elements of a `GridReading` go to the Code 128 decoder, which makes that check, but by then the grid reader has already settled on one reading. If that reading is wrong, the decoder can only reject it, and the alternatives this reader could have offered are lost.

Take a symbol made of start B (104), data values 33 and 34, and check value 102. The sum is 104 modulo 103, which is 1, then 1 + 33 = 34, then 34 + 2 * 34 = 102, so it agrees. Suppose one blur width misreads 33 as 35 with a worst correlation of 0.90, while another reads everything correctly with a worst of 0.86. Today the first one wins because 0.90 is greater than 0.86, and the decoder receives a symbol that fails its check. With the check applied, the misread sums to 36 and then to 104 modulo 103, which is 1. Since 1 is not 102, that blur is skipped and the correct reading is kept with a worst of 0.86.

I put the check inside `readCharacters` rather than after the blur loop. If `readBetween` checked only the winner, the misread blur in the example would still displace the correct one before anything was verified. Making the check part of what `readCharacters` returning true means leaves the comparison in the loop as it is, and the choice is then made among self-consistent readings. Raising the correlation threshold or the margin is the other obvious lever, but that would also reject correct characters in the heavily blurred symbols this reader exists for.

`PatternMatch` does not report which value won, only its correlation through `best()`, and it belongs to another header that I want to leave alone. However, `consider` raises `best()` exactly when a pattern becomes the new best, so comparing `best()` before and after each call identifies the value. `bestValue` does this. If no pattern ever raises `best()`, it returns `from`, which is harmless because `match.clear()` is tested before the value is used.

The start needs care, since it has weight 1 just like the first data character, and the data weights then follow the position. `checkAfter` handles this by treating place 0 as weight 1. It reduces modulo 103 at every step, so the running sum stays small however many characters there are. The last character is compared with the sum and not added to it. `kMinCharacters` is 3, so the start and the check character should always be different characters.

Callers can notice two things. Where every possibility fails the check, the reader now reports no symbol instead of one the decoder would refuse. Where another blur passes, both the elements and the `misfit` can differ, as in the example, where `misfit` becomes 0.14 instead of 0.10. Rejected readings also mean that more candidates may be tried on difficult lines, which I accept as the price of finding the right one. A misread can still pass by chance, roughly once in 103, so the decoder's own check remains useful.

A test should pin down that a clean symbol with the correct check character still reads, forwards and backwards, and that the same symbol drawn with a wrong check value yields no reading. The arithmetic is fixed at compile time by a `static_assert` on the 104, 33, 34 example. Another useful case is a blurred profile where the best-correlating blur misreads a character, though building one reliably probably takes some searching.

@@ -70,6 +70,31 @@
 constexpr std::uint32_t kMinCharacters = 3;
 constexpr std::uint32_t kElementsPerCharacter = kCode128ElementsPerCharacter;
 constexpr std::uint32_t kStopElements = kElementsPerCharacter + 1;
+
+// The check character's value is the sum of the start's value and of each
+// data character's times its place after the start, modulo the number of
+// values a data or check character may have (those below the starts).
+constexpr std::uint32_t kCheckModulus = kCode128StartA;
+static_assert(kCheckModulus == 103);
+
+// The check sum with the character at this place (0 the start) added.
+constexpr std::uint32_t checkAfter(std::uint32_t sum, std::uint32_t place, std::uint32_t value) {
+    return (sum + (place == 0 ? 1 : place) * value) % kCheckModulus;
+}
+static_assert(checkAfter(checkAfter(checkAfter(0, 0, kCode128StartB), 1, 33), 2, 34) == 102);
+
+// Compares a character with the patterns of the values from `from` to before
+// `to`, and tells the value that matches best (to be used only when the
+// match is clear).
+std::uint32_t bestValue(PatternMatch& match, std::uint32_t from, std::uint32_t to) {
+    std::uint32_t value = from;
+    for (std::uint32_t v = from; v < to; ++v) {
+        const double before = match.best();
+        match.consider(kCharacterBits[v]);
+        if (match.best() > before) value = v;
+    }
+    return value;
+}
 
 constexpr std::uint32_t symbolModules(std::uint32_t characters) {
     return characters * kCharacterModules + kCode128StopModules;
@@ -268,6 +293,8 @@
     if (!fit_.fit(modules, start, end)) return false;
     fit_.sample(start, (end - start) / modules, modules);
     if (fit_.sampledFit() < kMinGridFit) return false;
+    // A blur under which the check character contradicts the others is passed
+    // over, however well its characters match: another may read them right.
     for (const BlurWeights& blur : weights_) {
         double triedWorst = 0.0;
         if (readCharacters(characters, reversedSymbol, blur, triedBars_, triedWorst) && (!read || triedWorst > worst)) {
@@ -324,7 +351,8 @@
 // correlation of a character with its pattern. Characters are read from the
 // start, each compared with its patterns next to the modules already read
 // before it and the known ones after it, since blur mixes neighbouring
-// modules. The first must be a start; the others may be any data or check value.
+// modules. The first must be a start; the others may be any data or check value,
+// but the last must be the check value of those before it.
 bool Code128Grid::readCharacters(std::uint32_t characters, bool reversedSymbol, const BlurWeights& kernel,
                                  std::vector<std::uint8_t>& bars, double& worst) {
     ordered_.assign(fit_.modules().begin(), fit_.modules().end());
@@ -332,13 +360,19 @@
     markKnownModules(characters);
     std::vector<double>& light = lightOf_;
     worst = 1.0;
+    std::uint32_t check = 0;
     for (std::uint32_t c = 0; c < characters; ++c) {
         const std::uint32_t at = c * kCharacterModules;
         PatternMatch match(kernel, ordered_.data(), light, at, kCharacterModules);
         const std::uint32_t from = c == 0 ? kCode128StartA : 0;
         const std::uint32_t to = c == 0 ? kCode128StartC + 1 : kCode128StartA;
-        for (std::uint32_t v = from; v < to; ++v) match.consider(kCharacterBits[v]);
+        const std::uint32_t value = bestValue(match, from, to);
         if (!match.clear()) return false;
+        if (c + 1 < characters) {
+            check = checkAfter(check, c, value);
+        } else if (value != check) {
+            return false;
+        }
         worst = std::min(worst, match.best());
         match.write(light);
     }
